Four of the discovery control's tests add a host in the hosts window by filling `hostNameTextBox` and pressing `addHostBtn`, and each spells out the widget lookups again. They also disagree on how: three type and click with the mouse, while the `bench-pc` and `-oProxyCommand` test sets the text and calls `click()`, so it skips the input path a user takes. State these steps once, and have all four tests enter the host name by keyboard and press Add with the mouse. The hosts they enter and the results they check must stay as they are.

Adding a host is one user action: enter a name in `hostNameTextBox` and press `addHostBtn`. The tests write it out as two `findChild` calls with an event function around each, and then usually a third lookup for `OkButton`, the window's Close button. The same strings and casts therefore recur in every script. What differs between the scripts, namely the host name and the expectations, is hard to pick out among them.

The copies have also drifted apart. Three scripts send key events with `QTest::keyClicks` and mouse events with `QTest::mouseClick`. The script that adds `bench-pc` and then tries `-oProxyCommand=touch x` calls `setText` and `click()` instead. Those calls reach the same widgets but bypass key and mouse handling, so that test exercises the window less realistically than its neighbours for no stated reason.

I put the steps into two small functions ahead of the fixture. `pressButton` finds a `QPushButton` of the dialog by name and clicks it with the left mouse button. `addHost` fills the name box and then presses `addHostBtn` through `pressButton`. Both take the `QDialog &` that every modal script already receives. They need nothing from the fixture, so the scripts whose lambdas capture nothing can call them without a new capture. As fixture members they would force `this` into those lambdas.

I standardise on real input events because three of the four scripts already use them and they are the stronger check. Going the other way, to `setText` and `click()`, would be just as short but would weaken those three tests. I keep Close separate from `addHost`, because most scripts check something between Add and Close: the refused name is missing from `hostCombo`, or the accepted name is its current text. A single function that adds and closes would leave no room for those expectations.

The one real difference between the two styles is what happens to text already in the box. `setText` replaces it, while `keyClicks` inserts at the cursor. This matters in the script that adds two names one after the other. If the box still holds `bench-pc` after the first Add, plain typing could produce `bench-pc-oProxyCommand=touch x`, and the expected message would no longer match. `addHost` therefore calls `selectAll()` before typing, so the second name replaces whatever is there, and the box holds `-oProxyCommand=touch x` just as it does after `setText`. If the window empties the box itself after Add, selecting nothing is harmless.

For the scripts that already type, the outcome is the same. With `  labhost ` the present lines send ten characters, including the two leading spaces and the trailing one, and then click Add. `addHost` sends the same ten characters to the same box and clicks the same button. The name is not trimmed anywhere on the way, which matters because that test is about a name entered with surrounding blanks.

In the `labhost` script the local variable `close` existed only to hold `OkButton` for two clicks. Both become `pressButton(d, "OkButton")`, so the variable goes. The checks on either side stay: the window is still visible after the unreachable host, and it is hidden once the combo box is back at index 0. In the script for hosts that ssh refuses, the name comes from the `host` variable and is passed straight through, and the check that it is absent from the combo box still sits between Add and Close.

No new test is needed, because the existing expectations pin the behaviour down. The one to watch is the `-oProxyCommand=touch x` case, which now arrives key by key. Blanks are already typed into this box in the `labhost` script, so I expect the equals sign to be accepted as well, but that test has to be run to confirm it. Its check that exactly one message box appears, quoting the full name, would expose a dropped character or leftover text at once.

@@ -77,6 +77,19 @@
   auto in = std::make_shared<sim::Instrument>(sim::profile(QStringLiteral("scope")));
   in->setValue("idn", idn);
   return in;
+}
+
+// Presses a button of a window as a user does, with the mouse.
+void pressButton(QDialog &d, const char *name) {
+  QTest::mouseClick(d.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// In the hosts window: types the name in place of what the text box holds and presses Add.
+void addHost(QDialog &d, const QString &host) {
+  auto *box = d.findChild<QLineEdit *>(QStringLiteral("hostNameTextBox"));
+  box->selectAll();
+  QTest::keyClicks(box, host);
+  pressButton(d, "addHostBtn");
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -252,10 +265,8 @@
     return io::remote::Launch{QStringLiteral(NORVIK_IOD_PROGRAM), {QStringLiteral("--stdio")}};
   });
   sui.onModal([](QDialog &d) {
-    QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("hostNameTextBox")),
-                     QStringLiteral("bench-pc"));
-    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("addHostBtn")), Qt::LeftButton);
-    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+    addHost(d, QStringLiteral("bench-pc"));
+    pressButton(d, "OkButton");
   });
   ctl->showAdvanced();
   ASSERT_EQ(s->SelectedHost(), QStringLiteral("bench-pc"));
@@ -610,10 +621,7 @@
   ctl->setIOSettingInfo(s);
   sui.onModal([](QDialog &d) {
     auto *combo = d.findChild<QComboBox *>(QStringLiteral("hostCombo"));
-    auto *close = d.findChild<QPushButton *>(QStringLiteral("OkButton"));
-    QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("hostNameTextBox")),
-                     QStringLiteral("  labhost "));
-    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("addHostBtn")), Qt::LeftButton);
+    addHost(d, QStringLiteral("  labhost "));
     // The refused name is not kept: neither in the list nor in the box.
     EXPECT_EQ(combo->findText(QStringLiteral("labhost")), -1);
     EXPECT_EQ(combo->count(), 1);
@@ -621,11 +629,11 @@
     // A host typed into the box that cannot be reached keeps the window open.
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("labhost"));
-    QTest::mouseClick(close, Qt::LeftButton);
+    pressButton(d, "OkButton");
     EXPECT_TRUE(d.isVisible());
     // Another name in the box, and Close closes.
     combo->setCurrentIndex(0);
-    QTest::mouseClick(close, Qt::LeftButton);
+    pressButton(d, "OkButton");
     EXPECT_FALSE(d.isVisible());
   });
   const int searches = int(sui.modals.size());
@@ -679,11 +687,10 @@
     r.spoil();
     sui.messageBoxes.clear();
     sui.onModal([&](QDialog &d) {
-      QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("hostNameTextBox")), host);
-      QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("addHostBtn")), Qt::LeftButton);
+      addHost(d, host);
       auto *combo = d.findChild<QComboBox *>(QStringLiteral("hostCombo"));
       EXPECT_EQ(combo->findText(host), -1) << "a refused host is not kept";
-      QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+      pressButton(d, "OkButton");
       EXPECT_FALSE(d.isVisible()) << "Close works with the host box as it was";
     });
     ctl->showAdvanced();
@@ -717,17 +724,13 @@
   const QString farGpib = QStringLiteral("visa://bench-pc/GPIB0::9::INSTR");
 
   sui.onModal([](QDialog &d) {
-    d.findChild<QLineEdit *>(QStringLiteral("hostNameTextBox"))
-        ->setText(QStringLiteral("bench-pc"));
-    d.findChild<QPushButton *>(QStringLiteral("addHostBtn"))->click();
+    addHost(d, QStringLiteral("bench-pc"));
     auto *combo = d.findChild<QComboBox *>(QStringLiteral("hostCombo"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("bench-pc"));
     // A name that would be an option of ssh is refused with message 331; the window stays.
-    d.findChild<QLineEdit *>(QStringLiteral("hostNameTextBox"))
-        ->setText(QStringLiteral("-oProxyCommand=touch x"));
-    d.findChild<QPushButton *>(QStringLiteral("addHostBtn"))->click();
+    addHost(d, QStringLiteral("-oProxyCommand=touch x"));
     combo->setCurrentIndex(combo->findText(QStringLiteral("bench-pc")));
-    d.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    pressButton(d, "OkButton");
   });
   ctl->showAdvanced();
   ASSERT_EQ(sui.messageBoxes.size(), 1u);
